The UTF-8 test leaves gaps around long ASCII runs: text to UTF-8 is checked only with very short runs, and other characters sit at just a few fixed positions. Make it catch a conversion or validity check that goes wrong at one particular position in a long run.

The encoding check for WideToUtf8 puts ä and a lone surrogate between the runs "ab", "cd" and "ef\x7F", so no ASCII run there is longer than three characters. Code that handles ASCII eight at a time would probably never enter its fast path on such input. In the other direction, the loop over cases checks Utf8ToWide and IsValidUtf8 on fixed strings, so each string tests only the positions somebody chose. A fast path that overlooks a high bit in just one byte of a word could pass all of that.

I prefer to move the other character through one long run instead of adding more table rows. Rows would need hand-written expected strings for each position, and it would be easy to miss one. A run of 17 ASCII characters holds two full groups of eight and one character left over. Inserting at index 0 up to and including 17 covers the start, each place inside both groups, and the end. Both loops can share the narrow and wide forms of the run, and SCOPED_TRACE(at) names the failing position.

Take a WideToUtf8 that goes wrong only when the sixth character of a group is not ASCII. The present input has ä at index 2 and the surrogate at index 5 of an eight-character-plus string, but with no long run on both sides. With the new loop, at = 5 expects "01234", then C3 A4, then "56789abcdefg". For decoding, a byte 80 at the same place must give one U+FFFD between those parts, and IsValidUtf8 must return false.

The two-byte ä matters for decoding as well: at index 7 its first byte ends one group of eight and its second byte starts the next. For encoding, the lone surrogate DC00 goes through the same positions and must become EF BF BD. The existing expectations stay, since they also cover mixed short runs, and the conversions themselves need no change.

@@ -19,6 +19,16 @@
     EXPECT_EQ(WideToUtf8(std::wstring(L"ab\u00E4cd") + wchar_t(0xDC00) + L"ef\x7F"),
               "ab\xC3\xA4" "cd\xEF\xBF\xBD" "ef\x7F");
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+    // Two groups of eight ASCII characters and one more, with another character at every place.
+    const std::string run = "0123456789abcdefg";
+    const std::wstring wideRun = L"0123456789abcdefg";
+    for (size_t at = 0; at <= run.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(WideToUtf8(wideRun.substr(0, at) + L'\u00E4' + wideRun.substr(at)),
+                  run.substr(0, at) + "\xC3\xA4" + run.substr(at));
+        EXPECT_EQ(WideToUtf8(wideRun.substr(0, at) + wchar_t(0xDC00) + wideRun.substr(at)),
+                  run.substr(0, at) + "\xEF\xBF\xBD" + run.substr(at));
+    }
     // In these cases each byte of a broken or forbidden sequence becomes its own U+FFFD: the
     // overlong pair gives two and the encoded surrogate gives three.
     struct Case {
@@ -49,6 +59,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToWide(c.bytes), c.expected);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    }
+    // The same run read back, with a bad byte and then a two-byte character at every place.
+    for (size_t at = 0; at <= run.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string invalid = run.substr(0, at) + "\x80" + run.substr(at);
+        EXPECT_EQ(Utf8ToWide(invalid), wideRun.substr(0, at) + L'\uFFFD' + wideRun.substr(at));
+        EXPECT_FALSE(IsValidUtf8(invalid));
+        const std::string valid = run.substr(0, at) + "\xC3\xA4" + run.substr(at);
+        EXPECT_EQ(Utf8ToWide(valid), wideRun.substr(0, at) + L'\u00E4' + wideRun.substr(at));
+        EXPECT_TRUE(IsValidUtf8(valid));
     }
 }
 
